When the system fixture is not in place, the explanation stops at the first path that does not match. A developer cannot tell whether one fixture file was damaged or the test is running outside nsrun altogether. The explanation should cover every mismatched file and directory as well as the mount check, and the skip message should list them all. It should also say when a mounted file or directory was deleted or replaced below the fixture root. An unusable KELMO_FIXTURE_ROOT should give one reason, and a refused write should still warn with one cause. An active fixture behaves as before.

inactiveReason() works as a chain of early returns. It checks KELMO_FIXTURE_ROOT, then walks allFiles, then allDirectories, and finally looks at the mount flags of /etc/passwd. The first check that finds a problem returns its text, so nothing after that point is examined. That is enough for a yes or no answer, but it is a weak explanation for the person who has to repair the setup.

Two quite different situations produce the same text today. If the variable is set but the program runs outside nsrun, every path is the host's own, yet only /etc/passwd is mentioned. If a test replaces the passwd fixture under nsrun, only that file is wrong, and the message is identical. In the first case the developer should start the test differently, and in the second the test itself is at fault.

Take a complete fixture in /tmp/fx, started on a host without nsrun, where all six system paths exist and /etc is writable. The present code returns "/etc/passwd is not the fixture /tmp/fx/etc/passwd" and stops. With the new code the same text comes first, followed by the three other files, the two directories and the statement that /etc/passwd is not on a read-only mount. That makes seven reasons, and seven at once clearly mean that the namespace is missing.

I want one function that gathers the problems into a QStringList, and three consumers that present the list in their own way. inactiveReason() joins it with "; ", exitUnlessActive() prints it line by line, and refuseUnlessActive() takes the first entry. The alternative is to build the joined string directly inside inactiveReason(). The other two would then have to split it again, which is unreliable because the text for an unset variable already contains a semicolon.

The header declares inactiveReason() as returning a QString that is empty when the fixture is active. Joining an empty list gives an empty string, so that contract holds. The benchmarks print this value with a single %s, and the fuzzing support reads it as well. Both gain the full explanation without any change, and I keep it on one line so that their output stays tidy.

Order and wording matter for compatibility. I keep the order of the checks, so the first reason concerns the same path as today whenever the root is usable. When there is exactly one mismatch, the joined text is that one problem with no separator. A test that looks for "is not the fixture" in the reason still finds it, because I only append to that sentence.

The second half of the need is the replaced file. The header warns that a renamed or removed fixture stays what the real path shows. When a new file is renamed over a fixture, the bind mount keeps the old inode alive although no name refers to it any more. stat() on the system path then normally reports st_nlink as 0, and sameFileProblem() already has that structure in systemStat. It needs no extra system call to recognise the case.

Suppose a test under nsrun renames a new file over /tmp/fx/etc/adduser.conf. Today the reason is "/etc/adduser.conf is not the fixture /tmp/fx/etc/adduser.conf", which states the fact but not the cause. The new text continues with " (the mounted one was deleted or replaced; change fixtures in place only)". If the test removes the file without a replacement, the message about stat() on the fixture path gets the same suffix.

The hint must not appear on a guess. If the old file is merely renamed to another name, it still has a link, so st_nlink is not 0 and the plain sentence stays. A file on the host has at least one link in the ordinary case, so a run outside nsrun does not pick up the suffix either. In the stat() branch I turn errno into text before doing anything else, because the evaluation order of function arguments is not something to rely on.

Collecting all problems brings a new annoyance when the root itself is wrong. A KELMO_FIXTURE_ROOT of /nonexistent would produce six stat() failures with one common cause. I therefore check the root first and return the single reason "KELMO_FIXTURE_ROOT is not an accessible directory: /nonexistent". The present code names the passwd path below it instead, so this text does change, but it points at the setting that is actually wrong. The unset and relative cases also remain single reasons, with their wording intact.

The mount check needs a little care too. At present a failing statvfs() and a missing ST_RDONLY flag share one sentence, which says that /etc/passwd is not on a read-only mount. That was mostly harmless while a failed stat() on the same path returned earlier. Once the checks continue after a failure, the sentence would claim something that nobody established. I give the failing call its own text with the error, and the sentence about the read-only mount is used only when the flags were really read.

For refused writes I deliberately do not print the full list. Fixture writers warn each time they refuse, and a test that ignores the result may call several of them in a row. Seven reasons in each warning would bury the rest of the output. The first entry keeps the warning as short as it is now, and inactiveReason() is there for anyone who wants the whole picture.

The skip message keeps its first line, with the same prefix and the first reason, so anything that matches on it still works. Further reasons follow on their own indented lines, each introduced by "also:". The flushes and the exit status stay where they are. The active case costs what it did before apart from one stat() on the root, since a successful run already had to pass every check. That matters to the fuzzers, which go through the writers again and again.

A test should pin down four things. With the variable pointing at an empty temporary directory, the reason should mention each of the six system or fixture paths. With a missing directory, it should be exactly one reason. After a rename over a fixture file inside nsrun, it should contain both "is not the fixture" and the hint, though that probably needs a process of its own because the fixture cannot be restored afterwards. Finally, under an intact fixture the reason must be empty.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -107,6 +108,16 @@
     int m_fd;
 };
 
+// A bind mount keeps showing an inode that has lost its last name. Says so,
+// or returns an empty string when the system path still has a name.
+QString deletedHint(const struct stat &systemStat)
+{
+    if (systemStat.st_nlink != 0) {
+        return QString();
+    }
+    return QStringLiteral(" (the mounted one was deleted or replaced; change fixtures in place only)");
+}
+
 QString sameFileProblem(const QString &systemPath, const QString &fixturePath)
 {
     const QByteArray system = QFile::encodeName(systemPath);
@@ -117,10 +128,11 @@
         return QStringLiteral("cannot stat %1: %2").arg(systemPath, errorText(errno));
     }
     if (::stat(fixture.constData(), &fixtureStat) != 0) {
-        return QStringLiteral("cannot stat %1: %2").arg(fixturePath, errorText(errno));
+        const QString error = errorText(errno);
+        return QStringLiteral("cannot stat %1: %2%3").arg(fixturePath, error, deletedHint(systemStat));
     }
     if (systemStat.st_dev != fixtureStat.st_dev || systemStat.st_ino != fixtureStat.st_ino) {
-        return QStringLiteral("%1 is not the fixture %2").arg(systemPath, fixturePath);
+        return QStringLiteral("%1 is not the fixture %2%3").arg(systemPath, fixturePath, deletedHint(systemStat));
     }
     // Two names for one inode, both reaching the host's file, would still
     // pass the test above; the fixture must live somewhere else.
@@ -131,6 +143,52 @@
         return QStringLiteral("%1 resolves to %2 itself").arg(fixturePath, systemPath);
     }
     return QString();
+}
+
+// nsrun binds read-only; a writable /etc/passwd is the host's own.
+QString mountProblem()
+{
+    struct statvfs fs;
+    if (::statvfs("/etc/passwd", &fs) != 0) {
+        return QStringLiteral("cannot query the mount of /etc/passwd: %1").arg(errorText(errno));
+    }
+    if (!(fs.f_flag & ST_RDONLY)) {
+        return QStringLiteral("/etc/passwd is not on a read-only mount, so it is not nsrun's fixture");
+    }
+    return QString();
+}
+
+// Everything that keeps the fixture from being active; empty when it is.
+// An unusable root is reported alone, since every path below it would only
+// repeat the same cause.
+QStringList fixtureProblems()
+{
+    const QString root = fixtureRoot();
+    if (root.isEmpty()) {
+        return QStringList{QStringLiteral("KELMO_FIXTURE_ROOT is not set; run the test through autotests/support/nsrun")};
+    }
+    if (!root.startsWith(QLatin1Char('/'))) {
+        return QStringList{QStringLiteral("KELMO_FIXTURE_ROOT is not an absolute path: %1").arg(root)};
+    }
+    struct stat rootStat;
+    if (::stat(QFile::encodeName(root).constData(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode)) {
+        return QStringList{QStringLiteral("KELMO_FIXTURE_ROOT is not an accessible directory: %1").arg(root)};
+    }
+
+    QStringList problems;
+    const auto addProblem = [&problems](const QString &problem) {
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    };
+    for (SystemFixture::File file : allFiles) {
+        addProblem(sameFileProblem(SystemFixture::systemPath(file), SystemFixture::path(file)));
+    }
+    for (SystemFixture::Directory directory : allDirectories) {
+        addProblem(sameFileProblem(SystemFixture::systemPath(directory), SystemFixture::path(directory)));
+    }
+    addProblem(mountProblem());
+    return problems;
 }
 
 bool writeAll(int fd, const QByteArray &content, const QString &path)
@@ -166,11 +224,12 @@
 
 bool refuseUnlessActive(const char *what)
 {
-    const QString reason = SystemFixture::inactiveReason();
-    if (reason.isEmpty()) {
-        return false;
-    }
-    qWarning().noquote() << QStringLiteral("SystemFixture: refusing to %1: %2").arg(QLatin1String(what), reason);
+    const QStringList problems = fixtureProblems();
+    if (problems.isEmpty()) {
+        return false;
+    }
+    // One cause is enough here: refused writes tend to come in a row.
+    qWarning().noquote() << QStringLiteral("SystemFixture: refusing to %1: %2").arg(QLatin1String(what), problems.constFirst());
     return true;
 }
 
@@ -324,11 +383,14 @@
 
 void SystemFixture::exitUnlessActive()
 {
-    const QString reason = inactiveReason();
-    if (reason.isEmpty()) {
+    const QStringList problems = fixtureProblems();
+    if (problems.isEmpty()) {
         return;
     }
-    std::fprintf(stderr, "SKIP: needs the system fixture: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "SKIP: needs the system fixture: %s\n", qPrintable(problems.constFirst()));
+    for (int i = 1; i < problems.size(); ++i) {
+        std::fprintf(stderr, "    also: %s\n", qPrintable(problems.at(i)));
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // Out at once: the application and test objects still alive are not
@@ -338,31 +400,7 @@
 
 QString SystemFixture::inactiveReason()
 {
-    const QString root = fixtureRoot();
-    if (root.isEmpty()) {
-        return QStringLiteral("KELMO_FIXTURE_ROOT is not set; run the test through autotests/support/nsrun");
-    }
-    if (!root.startsWith(QLatin1Char('/'))) {
-        return QStringLiteral("KELMO_FIXTURE_ROOT is not an absolute path: %1").arg(root);
-    }
-    for (File file : allFiles) {
-        const QString problem = sameFileProblem(systemPath(file), path(file));
-        if (!problem.isEmpty()) {
-            return problem;
-        }
-    }
-    for (Directory directory : allDirectories) {
-        const QString problem = sameFileProblem(systemPath(directory), path(directory));
-        if (!problem.isEmpty()) {
-            return problem;
-        }
-    }
-    // nsrun binds read-only; a writable /etc/passwd is the host's own.
-    struct statvfs fs;
-    if (::statvfs("/etc/passwd", &fs) != 0 || !(fs.f_flag & ST_RDONLY)) {
-        return QStringLiteral("/etc/passwd is not on a read-only mount, so it is not nsrun's fixture");
-    }
-    return QString();
+    return fixtureProblems().join(QLatin1String("; "));
 }
 
 bool SystemFixture::isActive()
